The switch from the stand-in to the lines wanted assumes that nothing else happens meanwhile. If a Tick arrives while the stand-in is still telling news or handling a wake from sleep, the stand-in can be destroyed under its own call. A wake during an attempt starts a second attempt inside the first. An attempt that throws ends the asking, and lines that throw while being set up leave a silent stand-in for good. We want the stand-in to serve undisturbed until the switch is safe and complete, with such failures treated as "not yet".

The asking and the switch in WaitingLines are written as if each ran from start to finish with nothing in between. Tick clears waiting_, Try calls attempt_, and on success the stand-in is replaced and the devices are told anew. That is fine on a quiet user-interface thread. It stops being fine when messages are dispatched further down the stack, which is probable here, because the attempt asks for Core Audio through COM, and observers of the news run arbitrary user-interface code.

The worst case is a use after free. LinesChanged is called by the stand-in, and it passes the news to the observers through news_.Tell. If one of them runs a message loop, for example for a message box, the timer can fire and Tick runs. Try then assigns the new lines to current_, which destroys the stand-in while its own telling is still on the stack. When the observer returns, control goes back into a destroyed object. The same can happen inside current_->SystemResumed(), which runs before the pending Tick is cancelled.

The second case is a wake from sleep during an attempt. Tick has already set waiting_ to false, and arrived_ is still false, so SystemResumed goes straight to Try and makes a second attempt inside the first. Suppose the inner attempt gets the lines and the outer one then answers with Later set. The inner call sets arrived_ to true, but the outer Try returns false, so Tick calls ScheduleNext and asks for another Tick. When that one comes, it returns at the arrived_ check before waiting_ is cleared, and Waiting() stays true although nothing is awaited.

The third case is an exception. If attempt_ throws in Tick, waiting_ is already false and ScheduleNext is skipped, so the asking ends without any answer. If SetTexts on the new lines throws, the result is worse: arrived_ is already true and the stand-in is already unsubscribed, yet current_ still points to the stand-in. From then on Tick and SystemResumed both return early, and no observer hears any news again.

The first two need one thing: a way to know that the lines serving must not be replaced right now. A flag or a depth counter as a new member would be the obvious form, but the class declaration can stay as it is. attempt_ itself can carry the information. A small scope object, AttemptHold, swaps the attempt out of attempt_ and swaps it back in its destructor, so an empty attempt_ means that a hold is in force. Swapping also makes nesting work without counting: an inner hold takes an empty function and returns an empty function, and only the outermost one restores the real attempt.

For that to be unambiguous, attempt_ must never be empty for another reason. Today a caller may pass an empty Attempt, and Try treats it as a no for good. The constructor therefore replaces an empty one with a function that returns a default Outcome, which has null lines and Later false. Try returns true for that, exactly as it does now, so such an object still ends its asking at the first Tick.

Holds belong in three places. LinesChanged holds the attempt while the observers are told, SystemResumed holds it while the lines serving handle the wake, and Try holds it during the whole attempt and switch. I considered keeping the old stand-in alive a little longer instead, but then something has to decide when it may finally go, and until then two sets of lines are open. Delaying the switch is simpler, and the stand-in is there precisely to serve during a delay.

A Tick that finds attempt_ empty is put off, not refused. It calls Arm with ui::TrayRetries::FirstDelay, which is 1000 milliseconds, and leaves waiting_ true. Going through ScheduleNext would be wrong here, because that counts a refusal. If a message box stays open long enough, the round could be used up without one real attempt. The cost of my choice is one trivial Tick per second while the hold lasts.

A wake that finds attempt_ empty makes no attempt on the spot. It resets the retries and asks for a fresh round, so the wake still gets its own attempt soon afterwards. The code further up the stack must respect that request. Tick therefore calls ScheduleNext only when Try returns false and waiting_ is still false, and SystemResumed returns if waiting_ has become true during its own Try. If the outer attempt succeeds, Try cancels the request with Arm(0), so Waiting() is false once the lines wanted serve. If the outer attempt says no for good, the request stays, which matches a wake today asking once more after such an answer.

For exceptions, Ask turns a throwing attempt into an Outcome with Later set. I prefer that to letting the exception out of Tick, which probably runs directly under a window procedure, and the number of attempts in a round is limited anyway. This is a change that a caller could notice: exceptions from the attempt, and from setting up the new lines, no longer leave Tick or SystemResumed. Exceptions from observers during TellDevices still do, but by then the switch is complete.

The switch itself is reordered so that everything likely to throw comes first. The new lines get their texts and our subscriptions while the stand-in is still fully connected. If that throws, we unsubscribe from the new lines, drop them and return false. Only afterwards does arrived_ become true, the stand-in lose its subscription and current_ change. SetTexts still precedes Follow, and TellDevices still comes last, so observers calling back reach the new lines with the right texts, as before.

Take the wake during an attempt with values. Tick runs with waiting_ true and sets it to false, then the attempt dispatches the wake. Under the present lines, a second attempt runs at once, and if it succeeds while the outer one answers Later, the end state is arrived_ true and waiting_ true. Under the new lines, the wake finds attempt_ empty, resets the retries and asks for a Tick, so waiting_ is true. The outer answer Later leaves that request alone, giving arrived_ false and waiting_ true with one Tick pending. If the outer attempt returns lines instead, the end state is arrived_ true and waiting_ false.

Now take new lines whose SetTexts throws once. Today the first Tick leaves arrived_ true with the stand-in in current_, unsubscribed, and the exception escapes. With the new order, the first Tick leaves arrived_ false, the stand-in subscribed and the next Tick asked for. The second Tick makes another attempt, and if SetTexts succeeds this time, the switch goes through normally.

Tests should pin down each case by calling back at the critical moment. An observer that calls Tick while the stand-in tells news should see no attempt made, Arm called with 1000 and Current() unchanged, and a later Tick should then switch. An attempt that calls SystemResumed should be entered once, not twice, with a Tick pending if it answers Later and none if it returns lines. A throwing attempt and a throwing SetTexts should both leave Arrived() false and Waiting() true, and news from the stand-in should still reach observers. An empty Attempt should still end the asking after one Tick.

@@ -5,10 +5,45 @@
 #include "ui/trayicon.h"
 
 namespace mixer {
+
+namespace {
+
+// Takes the attempt out of its place for as long as the lines serving must not be replaced: while
+// they tell their news or handle a wake from sleep, and while an attempt is already being made.
+// Messages dispatched meanwhile can bring Tick or SystemResumed; these find the place empty and put
+// the attempt off. Holds may nest: an inner one takes an empty attempt and returns an empty one.
+class AttemptHold {
+ public:
+  explicit AttemptHold(WaitingLines::Attempt& place) : place_(place) { held_.swap(place_); }
+  ~AttemptHold() { place_.swap(held_); }
+
+  AttemptHold(const AttemptHold&) = delete;
+  AttemptHold& operator=(const AttemptHold&) = delete;
+
+  const WaitingLines::Attempt& Held() const { return held_; }
+
+ private:
+  WaitingLines::Attempt& place_;
+  WaitingLines::Attempt held_;
+};
+
+// The answer of one attempt. One that throws has not said no for good, so it counts as not yet.
+WaitingLines::Outcome Ask(const WaitingLines::Attempt& attempt) {
+  try {
+    return attempt();
+  } catch (...) {
+    WaitingLines::Outcome notYet;
+    notYet.Later = true;
+    return notYet;
+  }
+}
+
+}  // namespace
 
 WaitingLines::WaitingLines(std::unique_ptr<sound::Lines> standIn, Attempt attempt)
     : current_(std::move(standIn)),
-      attempt_(std::move(attempt)),
+      // An empty attempt_ means that a hold is in force, so one never given becomes a no for good.
+      attempt_(attempt ? std::move(attempt) : Attempt([] { return Outcome{}; })),
       retries_(std::make_unique<ui::TrayRetries>()) {
   Follow(*current_);
 }
@@ -25,6 +60,9 @@
 }
 
 void WaitingLines::LinesChanged(const sound::News& news) {
+  // The lines serving are on the stack below this call: should an observer run a message loop, a
+  // Tick that comes there must not replace them.
+  const AttemptHold hold(attempt_);
   news_.Tell(news);
 }
 
@@ -41,16 +79,27 @@
 }
 
 bool WaitingLines::Try() {
-  Outcome outcome = attempt_ ? attempt_() : Outcome{};
-  // Null lines with Later set return false, which asks again; without Later, or with an empty
-  // attempt_, the answer is true and the asking ends.
+  // Called only while no other hold is in force, so there is an attempt to make.
+  const AttemptHold hold(attempt_);
+  Outcome outcome = Ask(hold.Held());
+  // Null lines with Later set return false, which asks again; without Later the answer is true and
+  // the asking ends.
   if (!outcome.Lines) return !outcome.Later;
+  try {
+    // Set before the lines serve, so an observer that lists anew on TellDevices gets the texts.
+    if (texts_) outcome.Lines->SetTexts(*texts_);
+    Follow(*outcome.Lines);
+  } catch (...) {
+    // The stand-in is still followed and serves on; these lines are dropped and asked for again.
+    outcome.Lines->Unsubscribe(*this);
+    return false;
+  }
   arrived_ = true;
   current_->Unsubscribe(*this);
-  // Set before the lines serve, so an observer that lists anew on TellDevices gets the texts.
-  if (texts_) outcome.Lines->SetTexts(*texts_);
   current_ = std::move(outcome.Lines);
-  Follow(*current_);
+  // A wake from sleep during the attempt has asked for a Tick, which is not needed any more.
+  if (waiting_) Arm(0);
+  waiting_ = false;
   // Told last: observers that call back from here already reach the new lines.
   news_.TellDevices();
   return true;
@@ -58,19 +107,32 @@
 
 void WaitingLines::Tick() {
   if (!waiting_ || arrived_) return;
+  if (!attempt_) {
+    // Held: the attempt is put off, not refused, so it does not count against the round.
+    Arm(ui::TrayRetries::FirstDelay);
+    return;
+  }
   // The timer was asked for once and has fired; ScheduleNext sets this again if another Tick is to
   // come.
   waiting_ = false;
-  if (!Try()) ScheduleNext();
+  // A wake from sleep during the attempt has already asked for the next Tick; that one stands.
+  if (!Try() && !waiting_) ScheduleNext();
 }
 
 void WaitingLines::SystemResumed() {
-  current_->SystemResumed();
+  {
+    // A Tick that comes while the lines serving handle the wake must not replace them.
+    const AttemptHold hold(attempt_);
+    current_->SystemResumed();
+  }
   if (arrived_) return;
-  // Cancels the pending Tick, which would otherwise come on top of the attempt made here.
+  // Cancels the pending Tick, which would otherwise come on top of the attempt or the fresh round
+  // begun here.
   if (waiting_) Arm(0);
   waiting_ = false;
-  if (Try()) return;
+  // With the attempt held further up the stack none is made here, and the fresh round alone brings
+  // it. A Tick asked for during Try belongs to a fresh round already.
+  if (attempt_ && (Try() || waiting_)) return;
   retries_->Reset();
   ScheduleNext();
 }
